Two of our programs can create, open and close a shared object of the same name at the same moment, and today they trip over each other. One that opens an object before its creator has sized it gets a refusal or a size of 0. Create-or-open can fail because the existing object has just been removed, and closing an old holder can remove the name of a newer object. Make these overlaps work, so that a handoff does not depend on timing. An object that stays empty must still be refused, after a short bounded wait at most.

Creating a POSIX shared-memory object takes two steps. `Open` calls `shm_open` with `O_CREAT | O_EXCL`, which gives an object of size 0, and calls `ftruncate` afterwards. Between those two calls the name already exists, so another process can open it and find nothing in it. The present code treats that moment as final: `real <= 0` leads straight to the "empty object" refusal.

Take a creator that calls `CreateOrOpen` with the name `canvas` and size 4096, and a reader that calls `OpenExisting` just after the creator's `shm_open`. The reader's `fstat` reports 0, and it fails with "canvas: empty object", although a few microseconds later the same call succeeds with size 4096. `ExistingSize` has the same window and returns 0. The canvas handoff compares that value with the size it needs, so a 0 probably looks to it like an absent canvas.

The second window is inside the create-or-open branch. The exclusive creation fails with `EEXIST`, and the code then opens the existing object. If the holder that created it closes in between, the name is gone and the second `shm_open` fails with `ENOENT`. The caller asked for the object to be created when there is none, and it is told that there is none. A milder form is that the opening succeeds just before the name goes, which leaves the caller with an object that no later opener can reach by name.

The third window is at the end of an object's life. `Close` unlinks by name whenever `m_created && m_removeOnClose` holds, and it does so after closing the descriptor. A name is not an identity, though. `Remove` can take the name away while the creator still holds the object, and another process can then create a new object under it. When the first holder closes, it unlinks the newcomer's name. The `fail` lambda has the same habit for an object it has just created.

For the first window I want a bounded wait for the size. The alternative is to size the object before it becomes visible, by making it under a temporary name and then renaming it, but `shm_open` offers no rename, and doing it through the folder would tie creation to a file-system path. A lock between creator and opener would need a second shared object with the same start-up problem. Polling `fstat` on the descriptor that is already open needs nothing from the creator.

`WaitForSize` therefore looks at the object up to 50 times and sleeps 1 ms after each look that finds it half made. In the `canvas` example the first look sees size 0, the thread sleeps once, and the next look most likely sees 4096 and returns. An object that has a size at the first look costs one extra `fstat` and no sleep, so the ordinary path stays fast.

An empty object can also be a left-over from a creator that died between the two calls, and waiting for that one on every attempt would be wasteful, especially if `ExistingSize` is asked repeatedly. `MayBeHalfMade` therefore also compares the change time with the clock in whole seconds, and a difference greater than 1 ends the wait at once. An empty object last changed 10 seconds ago is refused without any sleep, while one made this second is watched for roughly 50 ms, a little more with scheduling, and then refused. If the clock was set back, the difference is negative and the object counts as recent, which costs no more than the same bounded wait.

The wait decides nothing by itself. `WaitForSize` returns no verdict, and `Open` still performs its own `fstat` and its own checks afterwards, including the refusal with the same "empty object" text. I keep it that way because the refusal is part of the contract: an object that never gets a size must not be handed out, and it must stay where it was. Adopting it in create-or-open by sizing it ourselves is tempting, but a slow creator could then call `ftruncate` with a different size underneath us.

For the second window, create-or-open becomes a small loop in `CreateOrOpenObject`. It tries the exclusive creation first. Success, or any error other than `EEXIST`, returns immediately. Otherwise it opens the existing object and asks whether that object has gone meanwhile, which means either `ENOENT` or a descriptor whose object has no name left. In that case it closes what it holds and starts again, for at most 10 tries. The last try returns whatever it has, so a hopeless contest that ends without a descriptor still leaves the system's own reason in `errno`, and `Open` reports it as it does now.

The question "does this object still have its name" is answered by `st_nlink`. On Linux these objects are files in shared memory, and unlinking the name drops the link count to 0 while open descriptors keep the object alive. I prefer this to opening the name again and comparing device and inode numbers, which takes another `shm_open` and has more ways to fail. It relies on our programs never giving an object a second link or renaming it; I know of no reason for them to do so.

With that test, `RemoveOwnName` settles the third window. Suppose holder A creates `canvas`, the name is removed, and holder B calls `CreateNew` with `canvas`. Under the present lines A's `Close` unlinks the name, so a later `OpenExisting` fails although B is still open. Under the new lines A's descriptor shows a link count of 0, nothing is unlinked, and B's object stays reachable. The check needs the descriptor, so in both `Close` and `fail` the removal has to come before `::close`.

A tiny gap remains between the check and the unlink, since there is no call that unlinks a name only if it leads to a given descriptor. Today the exposed period is the entire time between the name's removal and the old holder's `Close`; afterwards it is the distance between two adjacent system calls. That seems a fair result without a lock.

`CreateNew` does not loop, because its meaning is that an existing name is a refusal, and the canvas code moves on to another set of names when it gets one. `OpenExisting` does not start again either: if there is no object, it should say so at once. It only gains the wait, through `OpenSized`, which `ExistingSize` shares with read-only access. `OpenSized` passes 0 as the mode where `Open` passes 0600 today, and this makes no difference because the mode only matters together with `O_CREAT`.

Tests should pin down both sides. One makes an empty object by hand, sizes it from a second thread after a few milliseconds, and expects `OpenExisting` to succeed with the full size; another never sizes it and expects the refusal, with the object still there. A third runs the A and B sequence above and expects B's name to survive A's `Close`, while a plain create and close still removes the name. The retry in create-or-open is hard to hit on purpose, so a loop of two threads creating and closing one name, with no `ENOENT` failure expected, is probably the best available check.

@@ -6,10 +6,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h> // shm_open, shm_unlink
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,84 @@
 bool InRange(qint64 offset, qint64 count, qint64 size)
 {
     return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// Two of our programs may make, open and remove an object of one name at the same moment, and
+// none of this is a single step: an object is created empty and sized afterwards, an existing
+// one may lose its name between the refused creation and the opening, and a name that was
+// removed may belong to a new object by the time the holder of the old one closes it.
+
+// How often an object is looked for or created anew when the one found was removed meanwhile.
+constexpr int kMaxOpenTries = 10;
+// How long an empty object is watched for its size: the number of looks and the pause after each.
+constexpr int kSizeWaitSteps = 50;
+constexpr std::chrono::milliseconds kSizeWaitStep{1};
+// An empty object whose last change is more whole seconds ago than this is a left-over that
+// nobody will size any more.
+constexpr qint64 kMaxHalfMadeSeconds = 1;
+
+// Whether the object still has its name. One whose name was removed lives on for its holders
+// alone, and the name may lead to another object by now.
+bool HasName(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Whether the object may be one that its creator is about to size.
+bool MayBeHalfMade(const struct stat& info)
+{
+    if (info.st_size != 0 || info.st_nlink == 0) return false;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return qint64(now.count()) - qint64(info.st_ctim.tv_sec) <= kMaxHalfMadeSeconds;
+}
+
+// Gives the creator of a half-made object a moment to size it. Decides nothing: the caller looks
+// at the object itself afterwards, which may still be empty.
+void WaitForSize(int fd)
+{
+    for (int step = 0; step < kSizeWaitSteps; ++step) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || !MayBeHalfMade(info)) return;
+        std::this_thread::sleep_for(kSizeWaitStep);
+    }
+}
+
+// Creates a new, still empty object; -1 (errno says why) when it cannot.
+int CreateObject(const QByteArray& system)
+{
+    return ::shm_open(system.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Opens an existing object, after the wait for its size; -1 (errno says why) when it cannot.
+int OpenSized(const QByteArray& system, int access)
+{
+    const int fd = ::shm_open(system.constData(), access | O_CLOEXEC, 0);
+    if (fd >= 0) WaitForSize(fd);
+    return fd;
+}
+
+// Creates the object or opens the one that exists, and starts again when that one lost its name
+// in between.
+int CreateOrOpenObject(const QByteArray& system, bool& created)
+{
+    for (int tries = 1;; ++tries) {
+        int fd = CreateObject(system);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        fd = OpenSized(system, O_RDWR);
+        const bool gone = fd < 0 ? errno == ENOENT : !HasName(fd);
+        if (!gone || tries >= kMaxOpenTries) return fd;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Removes the name of an object we created, unless it was removed already: then the name is
+// free or leads to somebody else's new object.
+void RemoveOwnName(int fd, const QByteArray& system)
+{
+    if (HasName(fd)) ::shm_unlink(system.constData());
 }
 
 } // namespace
@@ -70,12 +150,12 @@
     int fd = -1;
     bool created = false;
     if (mode == Mode::OpenExisting) {
-        fd = ::shm_open(system.constData(), O_RDWR | O_CLOEXEC, 0600);
+        fd = OpenSized(system, O_RDWR);
+    } else if (mode == Mode::CreateNew) {
+        fd = CreateObject(system);
+        created = fd >= 0;
     } else {
-        fd = ::shm_open(system.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST && mode == Mode::CreateOrOpen)
-            fd = ::shm_open(system.constData(), O_RDWR | O_CLOEXEC, 0600);
+        fd = CreateOrOpenObject(system, created);
     }
     if (fd < 0) {
         if (error) *error = ErrnoText(name);
@@ -83,8 +163,8 @@
     }
     auto fail = [&](const QString& text) {
         if (error) *error = text;
+        if (created) RemoveOwnName(fd, system);
         ::close(fd);
-        if (created) ::shm_unlink(system.constData());
         return false;
     };
     if (created && ::ftruncate(fd, off_t(size)) != 0)
@@ -97,6 +177,7 @@
     if (info.st_uid != ::getuid() || (info.st_mode & 0077) != 0)
         return fail(QStringLiteral("%1: not the user's own object").arg(name));
     const qint64 real = qint64(info.st_size);
+    // Still without a size after the wait: whoever created it never finished it.
     if (real <= 0)
         return fail(QStringLiteral("%1: empty object").arg(name));
     if (qint64(size_t(real)) != real || qint64(off_t(real)) != real)
@@ -112,9 +193,10 @@
 void CNamedMapping::Close()
 {
     if (m_fd >= 0) {
+        // The name goes first: only the open descriptor tells whether it is still our object's.
+        if (m_created && m_removeOnClose)
+            RemoveOwnName(m_fd, SystemName(m_name).toLatin1());
         ::close(m_fd);
-        if (m_created && m_removeOnClose)
-            ::shm_unlink(SystemName(m_name).toLatin1().constData());
     }
     m_fd = -1;
     m_size = 0;
@@ -195,7 +277,8 @@
 
 qint64 CNamedMapping::ExistingSize(const QString& name)
 {
-    const int fd = ::shm_open(SystemName(name).toLatin1().constData(), O_RDONLY | O_CLOEXEC, 0);
+    // An object that is just being made counts with the size its creator gives it.
+    const int fd = OpenSized(SystemName(name).toLatin1(), O_RDONLY);
     if (fd < 0) return -1;
     struct stat info{};
     const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
